The tests of F9's text output only use rows filled with letters. Nothing checks what happens to a cell holding 0, a cell holding 10, a blank row between used rows, or text on row 23, which is not part of the file. These rules decide the bytes a user's saved file holds, so please pin them down for the string and the fixed-buffer formatter, along with the line-feed count.

The contract of `format_cp437_text` has more in it than line length. It writes rows 0 to the last used row, cuts trailing blanks, ends a row at its first cell holding 0 and writes a cell holding 10 as a blank. `count_line_feed_cells` reports how many cells were blanked that way. The check just before the load test compares a short buffer with ten `A` characters followed by `#`, so it says something about overrun and nothing about these special cells. A regression that let a raw line feed through would split one painted row into two lines of the file, and the tests here would still pass.

I want to set the cells directly in a `Painting` instead of going through the screen. The formatters are pure functions of the painting, so this states the input exactly and leaves the window layer's treatment of control characters out of the question. It needs a painting of blanks to start from. `TheCFilesGainTheFieldsOnlyWhenThereAreSome` already builds one with a nested loop that sets every cell to a blank with attribute 0x07. I move that loop into a helper, `blank_painting`, and use it in both tests, rather than keep two copies. The C file test then starts from the same cells as before and still puts its `A` at row 0, column 0.

The new test begins with the untouched blank painting, which should give an empty text and a count of 0. Then row 0 gets `AB`, a 0 and `CD`, row 2 gets `E`, a 10 and `F`, and row 23 gets `below`. The expected file is `AB`, CR LF, an empty line with its CR LF, then `E F` and CR LF. `CD` is absent because the 0 ends the row's text, row 1 survives as an empty line because row 2 is used, and row 23 leaves no trace. The count is 1.

The input needs some care. The row text is passed as a `string_view` literal with the `sv` suffix, because a plain `const char*` would stop at the 0 and `CD` would never reach the painting, which would make the check pass for the wrong reason. I also keep the 10 between two letters and put no 10 after a 0. Whether a 10 at the end of a row counts as a trailing blank, or whether one beyond a 0 is counted, is less plainly settled by the contract, and I do not want the test to decide it by accident.

`format_cp437_text_into` promises the same bytes, and it is the variant meant to be safe in a signal handler, so it matters that it follows the same rules. The test runs it on the same painting with a buffer of `CP437_TEXT_MAX_BYTES` and compares the bytes it reports with the same expected text. Both functions are therefore held to one literal rather than only to each other. No production code has to change for this.

@@ -42,6 +42,38 @@
     EXPECT_EQ(std::string(buffer, 11), std::string(10, 'A') + "#");
 }
 
+// A painting of blanks in light grey on black, for cells set by hand.
+Painting blank_painting() {
+    Painting painting{};
+    for (auto& row : painting.cells)
+        for (auto& cell : row) cell = {' ', 0x07};
+    return painting;
+}
+
+// A cell holding 0 ends its row's text, one holding 10 is written as a blank
+// and counted, and row 23 is no part of the file.
+TEST_F(FormatsTest, TheTextEndsARowAtANulAndGivesALineFeedCellAsABlank) {
+    using namespace std::string_view_literals;
+    Painting painting = blank_painting();
+    EXPECT_EQ(format_cp437_text(painting, ""), "");
+    EXPECT_EQ(count_line_feed_cells(painting), 0);
+
+    const auto put = [&painting](int row, std::string_view characters) {
+        for (std::size_t c = 0; c < characters.size(); ++c)
+            painting.cells[row][c].character = static_cast<uint8_t>(characters[c]);
+    };
+    put(0, "AB\0CD"sv);
+    put(2, "E\nF"sv);
+    put(23, "below"sv);
+    const std::string expected = "AB\r\n\r\nE F\r\n";
+    EXPECT_EQ(format_cp437_text(painting, ""), expected);
+    EXPECT_EQ(count_line_feed_cells(painting), 1);
+
+    char buffer[CP437_TEXT_MAX_BYTES];
+    const std::size_t size = format_cp437_text_into(painting, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size), expected);
+}
+
 // What the command line lays over an empty painting is what F8 lays over
 // the cleared screen, cell for cell, attributes included.
 TEST_F(FormatsTest, AFileLoadedWithoutTheScreenGivesThePaintersCells) {
@@ -80,9 +112,7 @@
 // code with the fields' declarations after it, in its own line ends, once
 // there are some.
 TEST_F(FormatsTest, TheCFilesGainTheFieldsOnlyWhenThereAreSome) {
-    Painting painting{};
-    for (auto& row : painting.cells)
-        for (auto& cell : row) cell = {' ', 0x07};
+    Painting painting = blank_painting();
     painting.cells[0][0] = {'A', 0x07};
     const struct {
         const char* name;
